When several partners in TGFPAR hold the same Rududo code, the convênio dialog may refuse the code because of an inactive partner, or confirm a partner other than the one it validated. An active partner should win, and validation and both closing buttons should agree on it.

`ValidaCodigo` reads `CODPARC` and `ATIVO` from `TGFPAR` by `CODRUDUDO` alone, and `btnOKClick` and `btnSemConvenioClick` then fetch `CODPARC` again with a query of their own. None of the three statements has an `ORDER BY`, so when two partners hold the same code the database may return either row first. The comment in `btnOKClick` relies on the code belonging to an active partner, but that only holds if the second query lands on the same row that was validated. I see nothing in these statements that limits a code to one partner. A customer registered again while the old record is left inactive would probably produce such a pair.

Take partner 120 with `ATIVO` 'N' and partner 345 with 'S', both holding one code. Under the present lines, validation may meet 120 first and refuse a card that has a valid owner. It may also accept 345 while the button's query returns 120, so the sale gets an inactive partner. With active partners sorted first and then by `CODPARC`, all three statements start at 345. If partners 200 and 310 are both active, all three start at 200, where today the choice is left to the database.

I could have `ValidaCodigo` store the partner it found, but `CodParc` is documented as 0 until a valid code is confirmed, and validation probably also runs while the code is being typed. Filtering on `ATIVO = 'S'` in `ValidaCodigo` would make an inactive partner look like an unknown code, which would lose the distinction between the two refusals. Sorting keeps the inactive row available when it is the only one. The `CASE` expression also puts a null `ATIVO` after the active rows, and it is plain SQL that both SQLite and PostgreSQL accept.

A code held by one partner gives the same row as before. A test should insert the inactive partner with the lower `CODPARC`, confirm with each button and expect the active one. A second case with two active partners should expect the lower code, and a third with only inactive partners should still be refused.

@@ -153,8 +153,11 @@
     throw Exception(QStringLiteral("Código Rududo deve ser informado."));
   }
   db::Query q(nullptr, &dm_.dba);
+  // Several partners may hold the same code and only the first row is looked at: active partners
+  // come first, then the lowest CODPARC. The button handlers read in this same order.
   q.SQL = QStringList{QStringLiteral("SELECT CODPARC"), QStringLiteral(",ATIVO"), QStringLiteral("FROM TGFPAR"),
-                      QStringLiteral("WHERE CODRUDUDO =  :CODRUDUDO")};
+                      QStringLiteral("WHERE CODRUDUDO =  :CODRUDUDO"),
+                      QStringLiteral("ORDER BY CASE WHEN ATIVO = 'S' THEN 0 ELSE 1 END, CODPARC")};
   q.ParamByName(QStringLiteral("CODRUDUDO")).SetAsString(codigo);
   q.Open();
   if (q.Eof()) {
@@ -172,9 +175,10 @@
 void TfrmConvenioRududo::btnOKClick() {
   ValidaCodigo();
   // Reached only with a code that was found and belongs to an active partner, since ValidaCodigo
-  // throws otherwise.
+  // throws otherwise. The order is that of ValidaCodigo, so the partner is the one it checked.
   CodParc = dm_.dba
-                .SelectValue(QStringLiteral("SELECT CODPARC FROM TGFPAR WHERE CODRUDUDO = :CODRUDUDO"),
+                .SelectValue(QStringLiteral("SELECT CODPARC FROM TGFPAR WHERE CODRUDUDO = :CODRUDUDO "
+                                            "ORDER BY CASE WHEN ATIVO = 'S' THEN 0 ELSE 1 END, CODPARC"),
                              {{QStringLiteral("CODRUDUDO"), {edtCodigo->text().trimmed(), db::FieldType::String}}})
                 .toInt();
   Convenio = true;
@@ -183,8 +187,10 @@
 
 void TfrmConvenioRududo::btnSemConvenioClick() {
   ValidaCodigo();
+  // The same order as in ValidaCodigo, for the same partner.
   CodParc = dm_.dba
-                .SelectValue(QStringLiteral("SELECT CODPARC FROM TGFPAR WHERE CODRUDUDO = :CODRUDUDO"),
+                .SelectValue(QStringLiteral("SELECT CODPARC FROM TGFPAR WHERE CODRUDUDO = :CODRUDUDO "
+                                            "ORDER BY CASE WHEN ATIVO = 'S' THEN 0 ELSE 1 END, CODPARC"),
                              {{QStringLiteral("CODRUDUDO"), {edtCodigo->text().trimmed(), db::FieldType::String}}})
                 .toInt();
   Convenio = false;
